When an import refuses a game by its game id, the message says too little to act on. For an id that already belongs to other teams, it leaves out the dates and the teams the new lines give. For a third game of a date, it names neither the refused id nor the games that already fill the date. For too many runs, it does not say which side, how many, or how much was already stored. Each message should carry these facts after its present wording. Which games are accepted or refused must not change.

merge_id_games refuses a game in three situations, and each refusal becomes an IdProblem whose what string is the only explanation the user gets. The refusals themselves look right to me. The weakness is that the code holds the facts that explain each refusal at the moment it builds the message, and then leaves most of them out. The user has to open the league's games and search by hand.

The first case is a game id whose stored teams are not the two teams of the input. The present message says that the id is already a game of one team at another, and stops there. It does not say when that game was, nor which teams the new lines give. Someone who reuses a short id such as G7 from week to week needs both dates to see that the id was reused, and both pairs of teams to see whether one team name is simply misspelled.

For this message I append the stored game's date, then the two teams and the date of the input. I give the input's teams as "X and Y" rather than "X at Y". Without a HOME field the visitor is only the team whose lines come first, so printing "at" would claim something the user may never have written. The condition compares teams only, and I leave it that way: the dates are shown, not checked. One calendar day can be written as two different texts, so a plain string comparison here could refuse a game that is accepted today.

The second case is the third game of a date. The present text names the date and one team, choosing the away team whenever away_games is at least 2. If both teams already have two games, the home team goes unmentioned. The refused id is also missing, although the problem is reported under the game id column. Above all, the message does not say which two games fill the date, and that is the first thing to check.

I therefore list the games in the way. Each is given as visitor at home, with its status and its game id, or "no game id" when it has none. The status matters because the count is of all games of the date, whatever became of them, so a postponed or cancelled game takes a place just as a played one does. Seeing "postponed, no game id" tells the user at once that the schedule is what needs correcting. status_name already supplies these words, so I do not need a second table of them.

When both teams are full, their lists can overlap. The most ordinary case is a doubleheader between the same two teams, where the away list and the home list hold the same two places. Printing both lists would show each game twice, so games_in_the_way takes the games of each full team and keeps each place once. A team with fewer than two games contributes nothing, because its game does not block anything. There are only a handful of places at most, so std::find on the vector is enough and a set would be excessive.

As an example, take METS at CUBS on 5/4/24 with the id G3, where CUBS already has a played game G1 against REDS and a postponed one without an id, and METS has none. The present lines give "a third game of 5/4/24 for team CUBS (a date holds a game or the two of a doubleheader)". The new lines give the same text followed by ": there is no room for the game G3 beside REDS at CUBS (played, game G1) and REDS at CUBS (postponed, no game id)".

The third case is a score past kMostRuns, which is 999. The present code adds the stored score into score in place when the mode is kAdd, so by the time of the check the two parts can no longer be told apart. The message then says only that the game comes to more than 999 runs for a side. With kAdd this is confusing, because the lines in the user's file may hold quite ordinary numbers while the total is too large because of what the league already has.

I keep the two parts in separate GameScore values, stored and given, and compute score as their sum. The condition for using the stored score is unchanged: kAdd, a score present and an id already on the game. In every other situation stored stays 0 to 0, so the sums are the same as today. Suppose the game G1 is stored with 990 runs for REDS and the lines add 15. Today the message is "the game G1 comes to more than 999 runs for a side". With the new lines it goes on with ": REDS 1005 (990 of the league's game and 15 of these lines)".

The breakdown appears only when the stored runs are above 0. For a new or replaced game the total comes entirely from the lines, and a phrase about 0 runs of the league's game would only distract. If both sides are past the limit, both are named, joined by "and". A side within the limit is left out, since it is not what caused the refusal.

I considered rewriting the three messages from scratch, which would read a little more smoothly. I prefer to leave the present wording whole and add the details after it, because anything that looks for the known phrases in the output then still finds them. Only a comparison against a complete message would notice the difference. The import run receives the same list of problems from the same call, with the same source, line and column, so nothing there has to change. Names, ids and dates all go through display_text, as they do now, so that odd bytes in a stored file stay harmless on a terminal.

Tests should pin down the added facts in each case: both dates and both pairs of teams for a reused id, and the refused id with its blocking games for a third game. A doubleheader between the same two teams should list each game once. For the runs, one test should use kAdd and expect the total with both parts, and another should use kReplace over a stored score and expect the total alone. A kAdd import that lands on exactly 999 should still be accepted with the summed score.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "base/cp437.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using TeamDate = std::pair<std::string, std::string>;
+
+// A game of the schedule as a problem names it: its teams, how it stands
+// and its game id.
+std::string game_text(const LeagueGame& game) {
+  return display_text(game.away) + " at " + display_text(game.home) + " (" + status_name(game.status) + ", " +
+         (game.id.empty() ? "no game id" : "game " + display_text(game.id)) + ")";
+}
+
+// The games that leave no room for another on a date: those of each of the
+// two teams that already has two, a game of both teams once.
+std::vector<std::size_t> games_in_the_way(const std::vector<std::size_t>& away_dated,
+                                          const std::vector<std::size_t>& home_dated) {
+  std::vector<std::size_t> places;
+  for (const std::vector<std::size_t>* dated : {&away_dated, &home_dated}) {
+    if (dated->size() < 2) continue;
+    for (std::size_t g : *dated)
+      if (std::find(places.begin(), places.end(), g) == places.end()) places.push_back(g);
+  }
+  return places;
+}
+
+// The games at `places` one after the other, as a problem lists them.
+std::string games_text(const LeagueSchedule& schedule, const std::vector<std::size_t>& places) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 < places.size() ? ", " : " and ";
+    text += game_text(schedule.games[places[i]]);
+  }
+  return text;
+}
 
 // The games of each team and date, by their place in the schedule.
 std::map<TeamDate, std::vector<std::size_t>> games_of_team_dates(const LeagueSchedule& schedule) {
@@ -26,6 +57,15 @@
 
 // The runs of `team` in a game of the input.
 int runs_of(const IdGame& game, const std::string& team) { return game.teams[0] == team ? game.runs[0] : game.runs[1]; }
+
+// The runs a side comes to, with the two parts of them where the lines
+// add to runs the league already holds.
+std::string side_text(const std::string& team, int stored, int given) {
+  std::string text = display_text(team) + " " + std::to_string(stored + given);
+  if (stored > 0)
+    text += " (" + std::to_string(stored) + " of the league's game and " + std::to_string(given) + " of these lines)";
+  return text;
+}
 
 }  // namespace
 
@@ -69,8 +109,11 @@
     if (at < schedule.games.size()) {
       game = schedule.games[at];
       if ((game.away != away || game.home != home) && (game.away != home || game.home != away)) {
+        // The input's teams without an "at": its home team may be a guess.
         problem("the game " + display_text(input.id) + " is already a game of " + display_text(game.away) + " at " +
-                display_text(game.home));
+                display_text(game.home) + " on " + display_text(game.date) + "; these lines give " +
+                display_text(input.teams[0]) + " and " + display_text(input.teams[1]) + " on " +
+                display_text(input.date));
         continue;
       }
     } else {
@@ -78,19 +121,26 @@
       const std::size_t home_games = home_dated.size();
       if (std::max(away_games, home_games) >= 2) {
         problem("a third game of " + display_text(input.date) + " for team " +
-                display_text(away_games >= 2 ? away : home) + " (a date holds a game or the two of a doubleheader)");
+                display_text(away_games >= 2 ? away : home) +
+                " (a date holds a game or the two of a doubleheader): there is no room for the game " +
+                display_text(input.id) + " beside " +
+                games_text(schedule, games_in_the_way(away_dated, home_dated)));
         continue;
       }
       game.number = static_cast<int>(std::max(away_games, home_games)) + 1;
     }
-    GameScore score{runs_of(input, game.away), runs_of(input, game.home)};
-    if (mode == ImportMode::kAdd && game.score && !game.id.empty()) {
-      score.away += game.score->away;
-      score.home += game.score->home;
-    }
+    // The league's runs that the lines' runs are added to: none but with --add.
+    GameScore stored;
+    if (mode == ImportMode::kAdd && game.score && !game.id.empty()) stored = *game.score;
+    const GameScore given{runs_of(input, game.away), runs_of(input, game.home)};
+    const GameScore score{stored.away + given.away, stored.home + given.home};
     if (score.away > kMostRuns || score.home > kMostRuns) {
+      std::string sides;
+      if (score.away > kMostRuns) sides = side_text(game.away, stored.away, given.away);
+      if (score.home > kMostRuns)
+        sides += (sides.empty() ? "" : " and ") + side_text(game.home, stored.home, given.home);
       problem("the game " + display_text(input.id) + " comes to more than " + std::to_string(kMostRuns) +
-              " runs for a side");
+              " runs for a side: " + sides);
       continue;
     }
     game.id = input.id;
